The level timer takes bad numbers from the Lua tables in silence. A level that should count down but has no usable time just loses its clock, and only a missing levels_timer entry is logged. A gold time of zero, or one as long as the level, passes unnoticed. So do a missing warning time, gauge height, warning sound period, add-time factor or zone speed, and a bubble count that gets clamped. Please have Init put these on the screen log, naming the setting, its value, the effect and the level. Timer behaviour and the existing message must stay the same.

The timer is driven by numbers from Lua, and the readers in MapTables are lenient: a missing table is logged, but a missing number inside an existing table simply reads as 0. Init stores what it gets and carries on. A misspelt key in g_interface or levels_timer therefore does not fail where it is read. It surfaces later as a clock that is absent or behaves strangely, with nothing on the screen log that leads back to the data.

The clearest case is the total time. When the level has no entry, ReadTimes logs "no levels_timer entry" with the level's name. When the entry exists but its time comes out as 0, time_total is 0 and the line `if (time_total <= 0) no_countdown = true;` quietly switches the countdown off. Both mistakes end in the same state, yet only the first one is reported.

Take a timed level in a mode other than battle or puzzle, whose entry has a ttime1 of 0. At present t is 0, time_total is 0, no_countdown becomes true, and the log stays empty. With the new check time_total and no_countdown get the same values, but the log receives "_G_INT_TIMER::Init: ttime1 is 0, no countdown" followed by the level's name in brackets. On difficulty 2 outside bonus, t is t2, so a positive ttime1 can still end in 0 through its percentage. That gets its own text, which names ttime2 and ttime2_p, because the person fixing the data has to look at a different key.

These checks must not fire for levels that have no countdown by design. A battle or puzzle level, or an untimed one, may well carry a 0 on purpose. Init already holds that rule as a chain of assignments to no_countdown: timed decides, bonus overrides it to counting, and battle and puzzle override it to not counting. ReadTimes runs earlier and needs the same answer, so I move the rule into WantsCountdown and let Init use it too. A second copy of the chain could drift from the first, and then a level would be reported wrongly or not at all.

The combined expression gives the same flag as the chain. The mode is compared with one name at a time, so a level cannot be bonus and battle at once, and the order of the old lines does not matter. Bonus returns true whatever timed says, battle and puzzle return false, and any other mode follows CurrentLevel.timed. The test for a total of 0 is still joined on at the end for every mode, so PlayStep keeps its protection from a division by zero. The puzzle call to StartFx stays between the same neighbours in effect, since it does not read the flag.

The gold time has two bad ends. If it is 0 or less, the gold lasts as long as the time does and the mark means nothing. If it reaches the level's whole time, the gold should go as soon as the clock starts to fall. For example, with difficulty 1, a level time of 200 and a gold percentage of 100, time_total and gold_time are both 200000 today and nobody is told. The values stay at 200000, and a warning now says that gold1 or gold1_p gives 100 percent and the gold is lost at once. Bonus is left out because it has no gold to lose.

The remaining numbers come from g_interface. A timer_height of 0 leaves a gauge without height, and a missing warning time means no warning before the time is up. A timer_warning_sound_time of 0 probably repeats the sound on each frame. A timer_add_time_k of 0 probably keeps added time from ever being used up. CheckPositive covers all of these with one rule and a short text on the consequence, so the log says what will look wrong in play as well as which key to mend.

The two zone speeds need one more condition. A green or red multiplier of 0 matters only when its percentage is above 0; otherwise the zone is not in use and the multiplier is irrelevant. So timer_green_mult is checked only when green_percent is positive, and timer_red_mult only when red_percent is. I leave timer_rise_time alone, because the data may use 0 there to ask for no rise.

The bubble count is a different kind of problem, since Init already corrects it. With num_timer_bubbles at 30 and kBubbles at 20, bubble_count becomes 20 and the author of the table never learns that ten bubbles are ignored. I keep the clamp, compare its result with the number read, and log "num_timer_bubbles is 30, 20 used" when they differ. A negative number is reported in the same way with 0 used. This check runs in all modes because the bubbles are built in all modes.

I considered substituting defaults, such as a speed of 1 for a zero multiplier. That would change how a level plays on the strength of a guess and would hide the mistake a little better, so I only report. The log has levels for this purpose: what breaks the countdown or its display goes through ScreenLog::Error, while the gold times and the bubble count are warnings through ScreenLog::Add with level 1. One visible consequence is that an error opens the log window when the screen-log switch is on, which suits a level with a broken clock.

Both reporting helpers add the same prefix and the level's name in brackets. The missing-entry message goes through ReportError as well, and its full text comes out exactly as before, so anything that compares it still matches. That message also keeps appearing for every level without an entry, whatever the mode, because I do not want to narrow an existing report here.

Tests should pin down the messages together with the unchanged state. A timed level with ttime1 at 0 should give one error about ttime1 and no_countdown true, and a puzzle level with the same entry should give none. A gold time equal to the total should warn, and one just below it should not. A bubble count of exactly 20 should stay silent while 21 warns. A zero timer_red_mult should be reported with timer_red_per at 20 and ignored with it at 0.

@@ -48,6 +48,29 @@
 
 // Drops the fraction, so the last part of a millisecond already reads as 0.
 int Whole(float ms) { return static_cast<int>(ms); }
+
+// The level's name closes each message, since most of the settings are read anew for each level.
+std::string Message(const std::string& what) { return "_G_INT_TIMER::Init: " + what + " [" + CurrentLevel.name + "]"; }
+
+// For settings that spoil the countdown or its display.
+void ReportError(const std::string& what) { ScreenLog::Error(Message(what)); }
+
+// For settings that the level can be played with all the same.
+void ReportWarning(const std::string& what) { ScreenLog::Add(1, Message(what)); }
+
+// Whether the level is meant to count down, whatever its times turn out to be: bonus does even if
+// the level is not timed, battle and puzzle never do.
+bool WantsCountdown() {
+    if (Mode("bonus")) return true;
+    return CurrentLevel.timed && !Mode("battle") && !Mode("puzzle");
+}
+
+// Reports a number of g_interface that a countdown needs above 0. A missing one reads as 0, so it
+// is found here too. The value itself is left as it is.
+void CheckPositive(double value, const char* key, const char* effect) {
+    if (value > 0 || !WantsCountdown()) return;
+    ReportError((boost::format("%1% is %2%, %3%") % key % value % effect).str());
+}
 
 }  // namespace
 
@@ -85,7 +108,10 @@
 
     const LuaRef g = Global("g_interface");
     // Held within the bubbles array whatever the Lua table says.
-    bubble_count = std::min(std::max(Int(g, "num_timer_bubbles"), 0), kBubbles);
+    const int wanted_bubbles = Int(g, "num_timer_bubbles");
+    bubble_count = std::min(std::max(wanted_bubbles, 0), kBubbles);
+    if (bubble_count != wanted_bubbles)
+        ReportWarning((boost::format("num_timer_bubbles is %1%, %2% used") % wanted_bubbles % bubble_count).str());
     const LuaRef times = Field(g, "timer_bubbles_time");
     bubble_min = IntAt(times, 1);
     bubble_max = IntAt(times, 2);
@@ -124,8 +150,11 @@
     ReadTimes();
 
     back_pos = Pair(Field(g, "timer_back_pos"));
-    warning_time = Int(g, Mode("bonus") ? "timer_warning_time_bonus" : "timer_warning_time");
+    const char* warning_key = Mode("bonus") ? "timer_warning_time_bonus" : "timer_warning_time";
+    warning_time = Int(g, warning_key);
+    CheckPositive(warning_time, warning_key, "no warning before the time is up");
     gauge_height = Int(g, "timer_height");
+    CheckPositive(gauge_height, "timer_height", "the sand cannot show the time");
     // A rise time of 0 means no rise; a limit of 0 means no countdown.
     const float rise_time = Float(g, "timer_rise_time");
     // Clock milliseconds gained per millisecond of rise: a total of 120000 with a rise time of
@@ -148,14 +177,10 @@
     gold_node->SetPosition(gold_pos.x, gold_pos.y + static_cast<float>(gauge_height) - h, true);
     if (has_gold) Attach(main, gold_node);
 
-    // The later lines override the earlier ones: bonus counts down even if the level is not timed,
-    // battle and puzzle do not, and a total of 0 rules the countdown out in any mode. That last
-    // rule also keeps PlayStep from dividing by zero.
-    no_countdown = !CurrentLevel.timed;
-    if (Mode("bonus")) no_countdown = false;
-    if (Mode("battle") || Mode("puzzle")) no_countdown = true;
+    // A total of 0 rules the countdown out in any mode, which also keeps PlayStep from dividing by
+    // zero. If the level was meant to count down, ReadTimes has reported the reason.
+    no_countdown = !WantsCountdown() || time_total <= 0;
     if (Mode("puzzle")) sand_holder->StartFx("nofx");
-    if (time_total <= 0) no_countdown = true;
     if (no_countdown) {
         sand_holder->StartFx("nofx");
         sand->SetPosition(back_pos.x, back_pos.y, true);
@@ -168,6 +193,11 @@
     green_rate = Float(g, "timer_green_mult");
     red_rate = Float(g, "timer_red_mult");
     add_time_k = Float(g, "timer_add_time_k");
+    CheckPositive(warning_sound_period, "timer_warning_sound_time", "the warning sound repeats without a pause");
+    CheckPositive(add_time_k, "timer_add_time_k", "adding time never ends");
+    // A zone of 0 percent is not in use, so its rate does not matter.
+    if (green_percent > 0) CheckPositive(green_rate, "timer_green_mult", "the clock does not fall in the green zone");
+    if (red_percent > 0) CheckPositive(red_rate, "timer_red_mult", "the clock does not fall in the red zone");
     adding_time = frozen = rising = false;
     rise_stage = 0;
     debug_text = PanelNode("nt_g_dbg_timer");
@@ -188,7 +218,7 @@
     const LuaRef entry = Field(table, CurrentLevel.name);
     if (!entry.IsTable()) {
         // Without its entry the level has no countdown.
-        ScreenLog::Error("_G_INT_TIMER::Init: no levels_timer entry [" + CurrentLevel.name + "]");
+        ReportError("no levels_timer entry");
     } else {
         // The second time is a percentage of the first, and each gold time a percentage of its own
         // total; a positive value in the level's entry replaces the table's default. With ttime1
@@ -205,7 +235,24 @@
         const int t = (difficulty == 2 && !Mode("bonus")) ? t2 : t1;
         // The table's times are seconds in every mode.
         time_total = t * 1000;
-        gold_time = (difficulty == 2 ? g2 : g1) * 1000;
+        const int gold = difficulty == 2 ? g2 : g1;
+        gold_time = gold * 1000;
+        // A level that is not meant to count down may leave its times at 0.
+        if (WantsCountdown()) {
+            const float gold_p = difficulty == 2 ? g2p : g1p;
+            if (t1 <= 0) {
+                ReportError((boost::format("ttime1 is %1%, no countdown") % t1).str());
+            } else if (t <= 0) {
+                // Only the second time can be 0 here, through its percentage.
+                ReportError((boost::format("ttime2 or ttime2_p gives %1% percent of %2% s, no countdown") % p2 % t1).str());
+            } else if (!Mode("bonus") && gold <= 0) {
+                ReportWarning((boost::format("gold%1% or gold%1%_p gives %2% percent, the gold lasts as long as the time") %
+                               difficulty % gold_p).str());
+            } else if (!Mode("bonus") && gold >= t) {
+                ReportWarning((boost::format("gold%1% or gold%1%_p gives %2% percent, the gold is lost at once") %
+                               difficulty % gold_p).str());
+            }
+        }
     }
     time_initial = time_total;
     time_left = static_cast<float>(time_total);
